Waiting in the podcast test setup costs more than it should once feeds are long. While `subscribe` or `refreshAndWait` waits, each check walks the episodes from the start again and asks the model for one download state after another, even when the episode that held up the previous check is still busy. A check that only lacks a transcript asks for every download state first. Scripted positions are also looked up twice per file. Make this repeated per-episode work cheaper, so that long feeds stay affordable in tests. What counts as idle, the 30 second limit and the failure output must stay the same.

The expensive part of this setup is the question it repeats while it waits. `subscribe` and `refreshAndWait` both hand `waitUntil` a condition that ends in `idle()`, and `waitUntil` evaluates that condition over and over, with a sleep of 5 ms and a short turn of the event loop between evaluations. Whatever `idle()` costs is therefore multiplied by the number of polls in every wait.

Today `idle()` first asks `refreshing()`, then walks every subscription and every episode and calls `downloadState(s.id, e.feed.key)` for each one until it meets a stage other than `None`. Only when that walk finds nothing does it call `transcriptsSettled()`, which walks the same episodes again. The second walk reads a few fields of each record. The first one needs a call per episode, and since the model keeps its download states in a hash keyed by a download id, each call probably builds a key from the two strings and hashes it.

Two things are wasteful here. The first is that nothing carries over from one poll to the next. If an episode was downloading 25 ms ago, it most likely still is, yet the walk starts at the first episode of the first feed again. The second is the order of the two walks: when only a transcript is outstanding, each check pays for all the download states before it reaches the cheap test that gives the answer.

A concrete case shows it. Suppose the first feed has 300 episodes with nothing to do, and the second has three, the newest of which is downloading. Under the present lines each poll makes 301 calls of `downloadState`: 300 that return `None` and one that ends the walk. If that newest episode then has its file but still waits for its transcript, each poll makes all 303 calls, and then `transcriptsSettled()` passes over 300 records before it finds the pending one.

I want the wait to remember where it last found work. A small cursor, local to one wait, holds a feed index and an episode index. On each poll it looks at that episode first. If the episode is still busy, the poll is over after at most one `downloadState` call. If it is not, the cursor moves on to the next busy episode. In the example, the first poll that reaches the cursor still makes 301 calls, but each later poll makes one while the download runs, and none while the transcript is pending, because the transcript test comes first and needs no call.

The cursor must not become a second definition of idle. I let it say only one thing with certainty: when it returns true, the episode it stands on is busy at this moment, so `idle()` would return false as well. When it returns false, it has only looked from its position to the end, and episodes before that position may have started something since. So the condition then goes on to call `idle()`, which makes the full check and keeps the final word. The result of each poll is the same as before.

When the cursor runs past the last episode it goes back to the beginning. Without that, an episode before its old position that becomes busy late would leave the cursor at the end for good, and each poll would fall through to the full check. With the return to the start, one poll falls through, `idle()` answers false, and the next poll that reaches the cursor finds that episode and stays on it.

Indexes into lists that can change need some thought, because the event loop runs between polls and a refresh may prepend episodes. The cursor keeps plain positions, not pointers or iterators, and compares both with the current sizes before it reads anything. If the rows have shifted, it looks at a different episode than before. If that one is busy, false is still the right answer for the poll; if it is not, the search continues and `idle()` decides. A shifted row can cost some extra calls, but it cannot produce a wrong result.

The cheap conditions belong in front of the cursor. While `refreshing()` is true there may be no busy episode at all, and the cursor would then search the whole list on every poll to no purpose. So the wait asks `refreshing()` first, then whether enough subscriptions exist, and only then the cursor. `subscribe` needs one subscription more than before, which is the same as the present `size() > before`, and `refreshAndWait` needs none in particular, so it passes 0.

Other tests call `idle()` directly inside their own conditions, together with checks of their own, and those calls have no cursor. For them I change the order inside `idle()`: `transcriptsSettled()` comes before the walk over the download states. In the transcript phase of the example, a direct call then makes no `downloadState` call instead of 303. The price is that a direct call during a download first passes over the records with the field test, but for an episode without a file that test ends at `e.file.isEmpty()`. I accept that cost.

I considered keeping the position in `PodcastSetup`, so that direct calls of `idle()` would profit too. That needs a new member in the class, and `idle()` is const, so the member would have to be mutable. A position that outlives one wait would also survive `makeModel()`, which replaces the model. A local object per wait avoids all of that. I also considered waiting for the model's signals instead of polling, since it has `refreshingChanged` and `downloadChanged`. Neither promises to announce a settled transcript, so a wait could miss its end, and polling is the safer basis.

The same idea of doing less per episode applies to `rememberedPosition`. It calls `contains` and then `value`, which hashes the file path twice whenever a position exists. One `constFind` gives both answers. For a file mapped to 65000 it still returns 65000, for a file mapped to 0 it still returns 0, and for an absent file it still returns `nullopt`, so the distinction in the comment above it holds.

The tests for a pending transcript and for a running download are now needed in two places each, so I give each its own small function and let the cursor, `idle()` and `transcriptsSettled()` share them. That way the cursor cannot drift from what `idle()` means by busy. The 30000 ms limit, which both waits spell out today, becomes one constant with the same value, and `subscribe` still prints the model's notice when it fails.

The existing podcast tests already exercise the outcome, because nearly all of them go through `subscribe` or `refreshAndWait` and then compare files, states and transcripts. A wait that ended too early would probably show up there as a missing file or an empty transcript list. If I wanted a test aimed at the cursor, it would subscribe to a long feed, then to a second one, and make an episode of the first feed busy while the second one finishes. The wait must not return before both are done. I would not assert on durations, since those depend on the machine.

@@ -10,6 +10,68 @@
 #include <gtest/gtest.h>
 
 namespace quillora::test {
+
+namespace {
+
+// The longest a subscription or a refresh may take before the test fails.
+constexpr int kIdleTimeoutMs = 30000;
+
+// An episode counts as pending while it is downloaded, has transcripts in its feed, and has
+// neither transcript files nor an error. Reads the record only.
+bool transcriptPending(const EpisodeRecord& e) {
+    return !e.file.isEmpty() && !e.feed.transcripts.isEmpty() && e.transcriptFiles.isEmpty() &&
+           e.error.isEmpty();
+}
+
+// Asks the model, so it costs more than transcriptPending.
+bool downloading(const PodcastModel& model, const Subscription& s, const EpisodeRecord& e) {
+    return model.downloadState(s.id, e.feed.key).stage != DownloadState::Stage::None;
+}
+
+// Remembers between the polls of one wait which episode was busy last, so that a poll looks at
+// that one first instead of walking every feed from the start. It keeps positions, not
+// references, because the lists may change between two polls.
+class BusyCursor {
+public:
+    // True when the remembered episode or a later one is busy, and then idle() is false too.
+    // False says nothing of the episodes before it, so idle() has to decide.
+    bool stillBusy(const PodcastModel& model) {
+        const auto& feeds = model.subscriptionData();
+        while (feed_ < feeds.size()) {
+            const Subscription& s = feeds.at(feed_);
+            for (; episode_ < s.episodes.size(); ++episode_) {
+                const EpisodeRecord& e = s.episodes.at(episode_);
+                if (transcriptPending(e) || downloading(model, s, e))
+                    return true;
+            }
+            ++feed_;
+            episode_ = 0;
+        }
+        // Back to the start, so that the next poll finds an earlier episode that became busy.
+        feed_ = 0;
+        episode_ = 0;
+        return false;
+    }
+
+private:
+    qsizetype feed_ = 0;
+    qsizetype episode_ = 0;
+};
+
+// Waits until the setup is idle with at least fewestFeeds subscriptions; false when the time is
+// up. The cheap conditions come first, the full check of idle() last.
+bool waitUntilIdle(const PodcastSetup& setup, qsizetype fewestFeeds) {
+    BusyCursor cursor;
+    return waitUntil(
+        [&] {
+            const PodcastModel& model = *setup.model;
+            return !model.refreshing() && model.subscriptionData().size() >= fewestFeeds &&
+                   !cursor.stillBusy(model) && setup.idle();
+        },
+        kIdleTimeoutMs);
+}
+
+} // namespace
 
 // The fake clock starts later in the year than every fixture publication day, so all episodes lie
 // in the past.
@@ -73,9 +135,10 @@
         .rememberedPosition = [this](const QString& file) -> std::optional<qint64> {
             // A file missing from positions gives nullopt rather than 0, so "nothing remembered"
             // stays distinct from position zero.
-            if (!positions.contains(file))
+            const auto found = positions.constFind(file);
+            if (found == positions.constEnd())
                 return std::nullopt;
-            return positions.value(file);
+            return *found;
         },
         .feedPolicy = {},
         .downloadPolicy = {},
@@ -112,38 +175,35 @@
 void PodcastSetup::subscribe(const QByteArray& path) {
     const int before = static_cast<int>(model->subscriptionData().size());
     model->addSubscription(server.url(path));
-    ASSERT_TRUE(
-        waitUntil([&] { return model->subscriptionData().size() > before && idle(); }, 30000))
-        << model->notice().toStdString();
+    ASSERT_TRUE(waitUntilIdle(*this, before + 1)) << model->notice().toStdString();
 }
 
 // Idle means no refresh is running, no episode has a download state other than None, and
 // transcripts are settled.
 bool PodcastSetup::idle() const {
-    if (model->refreshing())
+    // Tests poll this, so the transcripts come before the downloads: they are read from the
+    // records, while every download state is a question to the model.
+    if (model->refreshing() || !transcriptsSettled())
         return false;
     for (const Subscription& s : model->subscriptionData())
         for (const EpisodeRecord& e : s.episodes)
-            if (model->downloadState(s.id, e.feed.key).stage != DownloadState::Stage::None)
+            if (downloading(*model, s, e))
                 return false;
-    return transcriptsSettled();
+    return true;
 }
 
 // A downloaded episode with a transcript in the feed has it on disk, or said why not.
 bool PodcastSetup::transcriptsSettled() const {
-    // An episode still counts as pending while it is downloaded, has transcripts in its feed, and
-    // has neither transcript files nor an error.
     for (const Subscription& s : model->subscriptionData())
         for (const EpisodeRecord& e : s.episodes)
-            if (!e.file.isEmpty() && !e.feed.transcripts.isEmpty() && e.transcriptFiles.isEmpty() &&
-                e.error.isEmpty())
+            if (transcriptPending(e))
                 return false;
     return true;
 }
 
 void PodcastSetup::refreshAndWait() {
     model->refreshAll();
-    ASSERT_TRUE(waitUntil([this] { return idle(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle(*this, 0));
 }
 
 // Reads the display text of the state column, the same text the episode table shows.
